When the setup of an instruction test goes wrong, the fixture says too little. A refused item is reported only as "no list for" and its name, which is blank for a string literal, and the text does not tell a missing scope from a missing list. A string value beyond 65535 bytes is shortened silently, and nobody checks that the three scopes opened. Make each of these a test failure that identifies the item or scope and says what went wrong. Stored items, registered names and their order must stay as they are.

The fixture is the ground the instruction tests stand on, so a mistake in its setup shows up first as a strange result somewhere else. Three places in the present code lose the information that would lead back to the mistake: the message in `Store`, the length cast in `StoreStringLiteral`, and the constructor lines that open the scopes. All three are about the same thing, namely whether a failed setup step explains itself, so I treat them as one piece of work.

`Store` expects `AddItem` to return 1 and otherwise prints "no list for " followed by `item.GetName()`. `AddItem` returns 0 both when the scope is missing and when the scope has no list for the item's kind, so the text states one cause where there are two. It also leaves out the id, the kind and the scope, although tests address items by exactly these values.

For string literals the message is worse. `StoreStringLiteral` sets an id, a mask and a value, but no name, so the name is most likely still empty. Take the value "On" with id 4, stored into chart 7, which the constructor does not open. The present text is "no list for " with nothing after it. The new text reads: String Literal 4 "On" is not stored: there are no item lists for chart 7.

The simplest fix for the blank would be to give the literal a name in `StoreStringLiteral`. I decide against it, because the name would go into the database with the item and could be found by name lookups or turn up in texts that tests compare. The message should adapt to the item, not the other way round. `ItemText` therefore asks `NxStringLiteralValue::Of` whether the item is a string literal and shows the value if it is, or the quoted name if it is not.

Values may contain zero bytes, and `NxInstructionTestTexts.cpp` does store "On\0ly" with its five bytes. Streaming the raw bytes into a failure message would have GoogleTest escape a NUL, but would put any other control byte unescaped in the middle of the output. `testing::PrintToString` on a `std::string` adds the quotes and escapes such bytes, so I use that instead of an escaping loop of my own. `GetData` returns null for an empty value, so `ValueText` answers that case with a pair of quotes before it builds a string. A value longer than 40 bytes is shown by its first 40 bytes and its full length, because a huge literal would bury the rest of the message.

The cause of a refusal comes from `GetScopeItemLists`, which `NxDataDude` offers publicly. If it returns null for the kind and id, the scope has no item lists at all. If it returns a manager, the scope is there and the item's kind is what has no list. `RefusalText` makes only this distinction, since these are the two reasons that the database documents for a 0 result.

To name the kind I need a mapping from mask to name, and the constructor already spells one out in five `Add` calls on `m_TypeMasks`. A second copy for the messages would drift from the first as soon as somebody adds a kind. I move the pairs into one list, `FixtureKinds`, which the constructor loops over and `KindText` searches. The names, the masks, the 0 in the middle argument and the order stay the same, which matters because the golden texts print these names. Reading the names back out of `m_TypeMasks` would also work, but it would tie the message to the definition list at a moment when the setup itself is in doubt.

Not every kind that a test stores is in that list. A mask without a name falls through to "kind" followed by whatever `testing::PrintToString` makes of the mask, which is probably a byte dump. That is not pretty, but it still identifies the mask, and it needs no accessor on `NxTypeMask` that I would have to assume. The comparison in `KindText` is equality, so a combined mask such as the one for the "To" operand is never mistaken for one of its parts.

The length problem is a different sort of failure, because today it is no failure at all. `StoreStringLiteral` casts `value.size()` to `uint16_t`, and only a comment states the limit of 65535. A value of 65541 bytes becomes a length of 5, so five bytes are stored and the test goes on. A value of 65536 bytes becomes length 0, which gives an empty literal. With the new check the first case fails with "String Literal 4 is cut to 5 bytes" when the id is 4, and GoogleTest adds both sizes.

The bound is `NxVintraString::nMaxLength`, which is 0xFFFF, and the comparison is `EXPECT_LE`, so a value of exactly 65535 bytes still passes. After the failure the shortened value is stored as it is today. `Store` already treats a failed add in this way: it records the failure, returns the id and carries on. A fatal assertion is not an option in either function, because `ASSERT_LE` and its relatives need a function that returns void, and both return the id.

The constructor ignores what `SetScopeItemLists` and the two `AddScope` calls return. If one of them failed, the first sign would be a refused item in some test, far from the cause. I could expect 1 from each call, but the documents passed to `AddScope` are null and I would have to check what it returns in that case. Asking for the item lists afterwards is the better question, because those lists are what the later stores need. `ExpectScope` does this for the strategy, chart 3 and subroutine -5. An `EXPECT_NE` works in a constructor for the same reason as above: it is not fatal.

I also consider having `Store` refuse an id that is already taken in its list, since two items with one id would confuse a lookup. I leave it out. The database states that ids are not checked when an item is added, and a test may store such a pair on purpose, so a new failure there could break a test that is right today. The new checks should fire only where the setup has already gone wrong.

For tests that pass today nothing should change. The message texts are built only when an expectation fails, because GoogleTest evaluates the streamed part only then. The scope lookups in the constructor only read. The one input that is treated differently is a string value beyond 65535 bytes, which the present comment already rules out. No signature changes, so the header and the callers stay as they are, and every helper that is new lives in the unnamed namespace.

If a test is written for this, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is the tool. It should pin a string literal stored into a chart that does not exist and look for both the value and "chart 7" in the text. A second case should store an item of a kind that chart 3 has no list for and expect the other cause. For the length, 65535 bytes must pass and 65536 bytes must fail, since the cast wraps exactly between these two.

@@ -4,7 +4,9 @@
  * opens the strategy, chart and subroutine scopes that later calls address by kind and id. The
  * typed store helpers build an item on the stack and hand it to Store, which adds a clone to the
  * database; Find reads items back out. The string literal factory is shared state outside the
- * fixture, set on construction and cleared on destruction.
+ * fixture, set on construction and cleared on destruction. A scope that did not open, an item the
+ * database refuses and a string value that is too long each fail the test with a text that
+ * identifies them.
  */
 #include "NxInstructionTestSupport.h"
 
@@ -13,6 +15,10 @@
 #include "database/NxItemCopyTable.h"
 #include "definitions/NxDefinitionLists.h"
 #include "platform/archive/NxArchive.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 NX_IMPLEMENT_SERIAL(InstructionTestItem, NxLumenItem, 1)
 NX_IMPLEMENT_SERIAL(InstructionTestStringLiteral, NxLumenItem, 2 | NxVersionableSchema)
@@ -82,6 +88,79 @@
     return definition;
 }
 
+// A kind with the name the database knows it by. The names appear in the golden texts: an operand
+// of kind 0x8 that cannot be found is reported as "Integer 32 Variable".
+struct FixtureKind {
+    const char* name;
+    NxTypeMask mask;
+};
+
+// The constructor registers these names, and the failure texts below look kinds up in them.
+const std::vector<FixtureKind>& FixtureKinds() {
+    static const std::vector<FixtureKind> kinds = {
+        {"Integer 32 Literal", W3(0x1)},  {"Float Literal", W3(0x2)}, {"String Literal", W3(0x4)},
+        {"Integer 32 Variable", W3(0x8)}, {"Analog Input", W1(0x1)},
+    };
+    return kinds;
+}
+
+// The kind's name. A mask without one is shown the way GoogleTest prints it.
+std::string KindText(const NxTypeMask& mask) {
+    for (const FixtureKind& kind : FixtureKinds()) {
+        if (kind.mask == mask)
+            return kind.name;
+    }
+    return "kind " + testing::PrintToString(mask);
+}
+
+std::string ScopeText(int kind, int scopeId) {
+    switch (kind) {
+    case NxScopeStrategy:
+        return "the strategy";
+    case NxScopeChart:
+        return "chart " + std::to_string(scopeId);
+    case NxScopeSubroutine:
+        return "subroutine " + std::to_string(scopeId);
+    default:
+        return "scope kind " + std::to_string(kind) + " with id " + std::to_string(scopeId);
+    }
+}
+
+// The value in quotes, zero bytes escaped. A long value is shown by its first bytes and its length.
+std::string ValueText(const NxVintraString& value) {
+    constexpr size_t kShownLength = 40;
+    const size_t length = value.GetLength();
+    if (length == 0)
+        return "\"\"";
+    std::string text = testing::PrintToString(std::string(value.GetData(), std::min(length, kShownLength)));
+    if (length > kShownLength)
+        text += "... (" + std::to_string(length) + " bytes)";
+    return text;
+}
+
+// Kind, id and name of an item. A string literal has no name here, so its value stands in.
+std::string ItemText(const NxLumenItem& item) {
+    testing::Message text;
+    text << KindText(item.GetTypeMask()) << " " << item.GetId() << " ";
+    if (const NxStringLiteralValue* literal = NxStringLiteralValue::Of(item))
+        text << ValueText(literal->GetValue());
+    else
+        text << "\"" << item.GetName() << "\"";
+    return text.GetString();
+}
+
+// Why AddItem answered 0: the scope is missing, or it has no list for the item's kind.
+std::string RefusalText(NxDataDude& database, int kind, int scopeId) {
+    if (!database.GetScopeItemLists(kind, scopeId))
+        return "there are no item lists for " + ScopeText(kind, scopeId);
+    return ScopeText(kind, scopeId) + " has no list for that kind";
+}
+
+void ExpectScope(NxDataDude& database, int kind, int scopeId) {
+    EXPECT_NE(database.GetScopeItemLists(kind, scopeId), nullptr)
+        << ScopeText(kind, scopeId) << " did not open";
+}
+
 } // namespace
 
 InstructionFixture::InstructionFixture() {
@@ -100,18 +179,17 @@
     greater->GetOperands().AddTail(Prompt(numbers, "Greater Than"));
     lists.m_Conditions.Add(std::move(greater));
 
-    // These names appear in the golden texts: an operand of kind 0x8 that cannot be found is
-    // reported as "Integer 32 Variable".
-    lists.m_TypeMasks.Add(std::make_unique<NxTypeMaskDefinition>("Integer 32 Literal", 0, W3(0x1)));
-    lists.m_TypeMasks.Add(std::make_unique<NxTypeMaskDefinition>("Float Literal", 0, W3(0x2)));
-    lists.m_TypeMasks.Add(std::make_unique<NxTypeMaskDefinition>("String Literal", 0, W3(0x4)));
-    lists.m_TypeMasks.Add(std::make_unique<NxTypeMaskDefinition>("Integer 32 Variable", 0, W3(0x8)));
-    lists.m_TypeMasks.Add(std::make_unique<NxTypeMaskDefinition>("Analog Input", 0, W1(0x1)));
+    for (const FixtureKind& kind : FixtureKinds())
+        lists.m_TypeMasks.Add(std::make_unique<NxTypeMaskDefinition>(kind.name, 0, kind.mask));
 
     NxDataDude& database = Database();
     database.SetScopeItemLists(std::make_unique<NxItemListsManager>(0), NxScopeStrategy, -1);
     database.AddScope("Chart", NxScopeChart, kChart, nullptr);
     database.AddScope("Subroutine", NxScopeSubroutine, kSubroutine, nullptr);
+    // Every later store needs these lists, so a scope without them is reported at its source.
+    ExpectScope(database, NxScopeStrategy, -1);
+    ExpectScope(database, NxScopeChart, kChart);
+    ExpectScope(database, NxScopeSubroutine, kSubroutine);
 
     NxStringLiteralValue::SetFactory(&InstructionTestStringLiteral::Make);
 }
@@ -125,7 +203,8 @@
 // Returns the id even when the add fails, since EXPECT_EQ records the failure and carries on.
 int InstructionFixture::Store(const NxLumenItem& item, int kind, int scopeId) {
     std::unique_ptr<NxLumenItem> copy = item.Clone();
-    EXPECT_EQ(Database().AddItem(*copy, nullptr, 0, kind, scopeId, 0), 1) << "no list for " << item.GetName();
+    EXPECT_EQ(Database().AddItem(*copy, nullptr, 0, kind, scopeId, 0), 1)
+        << ItemText(item) << " is not stored: " << RefusalText(Database(), kind, scopeId);
     return item.GetId();
 }
 
@@ -150,8 +229,12 @@
     InstructionTestStringLiteral literal(/*isGlobal=*/0);
     literal.SetId(id);
     literal.SetTypeMask(W3(0x4));
-    // Passing data and size keeps zero bytes inside the value. The length has to fit 16 bits, so
-    // at most 65535 bytes.
+    // The length has to fit 16 bits, so at most 65535 bytes. The cast below shortens a longer value,
+    // which fails the test here; the shortened value is still stored.
+    EXPECT_LE(value.size(), NxVintraString::nMaxLength)
+        << KindText(literal.GetTypeMask()) << " " << id << " is cut to "
+        << static_cast<uint16_t>(value.size()) << " bytes";
+    // Passing data and size keeps zero bytes inside the value.
     literal.SetValue(NxVintraString(value.data(), static_cast<uint16_t>(value.size())));
     return Store(literal, kind, scopeId);
 }
